The Utf8 tests say little about where firstSequence ends an ill-formed sequence: beyond the empty text, its ill-formed input is a single truncated character at the end of the text. The table of ill-formed texts is compared only with the text after replacement, so a wrong size from firstSequence or a wrong offset from findIllFormed could go unnoticed there. Please make the tests hold the three functions to the same boundaries, including characters cut short after each possible byte. Also cover the missing code points where lead-byte ranges change, and a U+FFFD that the text already contains.

The header declares three functions that all depend on one decision: where a sequence ends. firstSequence reports that decision directly through size and isWellFormed, findIllFormed reports where the first bad sequence begins, and wellFormed replaces each bad sequence with one U+FFFD. The tests should therefore check that the three agree, and at present they mostly check them separately.

The weakest spot is the loop over the ill-formed cases. It makes a single check per entry, that mended(text) equals expected. That exercises wellFormed and nothing else directly. Whether wellFormed uses firstSequence internally is something I can only call probable, and a test should not rely on it. If wellFormed has its own scanning path, firstSequence could return a wrong size for one of these texts and this loop would still pass.

firstSequence does get one truncated character, "\xF0\x9F\x98", for which the test expects isWellFormed to be false and size to be 3. That covers one lead byte, one cut position and one reason for the cut, namely the end of the text. The header promises more: where no character begins, the sequence is as long as the longest beginning of a character that is there, or one byte. A decoder that returned the right size at the end of the text but the wrong one before a letter would satisfy this check.

The simplest way to use the existing expectations for firstSequence is to rebuild the mended text from it. A helper named walked takes the first sequence, copies it if it is well-formed or appends '?' if it is not, drops that many bytes and continues. Its result is comparable with the same expected strings, so the ill-formed table needs no third column. I prefer this to listing the sizes by hand, because such a list would repeat what the question marks already say.

The helper needs one safeguard. A size of 0 for a non-empty text would make the loop run forever, and a size beyond the end would make remove_prefix undefined. In either case walked returns what it has so far followed by "<bad size>", which cannot equal an expected value here. A broken firstSequence then produces an ordinary failed expectation with a readable message instead of a test that hangs.

findIllFormed can also be checked from the existing table. Everything before the first ill-formed sequence is kept byte for byte, and none of the inputs contains a question mark of its own. The offset of the first '?' in expected is therefore the offset of the first ill-formed byte in the input. For the entry that expects "A????????A", expected.find('?') gives 1, which is right because only the letter A comes before the bad bytes. For an expected text without '?', find gives npos, which is also what findIllFormed promises for valid UTF-8.

The table of valid characters has gaps at the points where a decoder changes its rules. It goes from 0x800 straight to 0xD7FF and from 0x10000 straight to 0x40000. After 0xE0 the second byte must be at least 0xA0, while after 0xE1 it may start at 0x80, so 0xFFF and 0x1000 lie on either side of a rule change. The same holds for 0xCFFF and 0xD000 around lead byte 0xED, for 0x3FFFF before 0xF1, and for 0xFFFFF and 0x100000 around 0xF4. The comment above the table must mention this kind of edge, since the present wording covers only encoding lengths and the surrogate range.

A worked value confirms one of these entries. "\xF3\xBF\xBF\xBF" carries 3 in its lead byte and 0x3F in each of three continuation bytes. That gives 0xC0000 plus 0x3FFFF, which is 0xFFFFF. The next code point, 0x100000, has lead byte 0xF4 and three bytes of 0x80. These entries go through the same loop as the others, so the size, code point, offset and unchanged text are all checked for them, and walked is checked there as well.

The offset test places one '\xFF' at each position from 0 to 39 with up to 19 bytes after it. That byte can never begin a character, so each bad sequence there is one byte long. I want the same positions tried with "\xF0\x9F\x98", which is three bytes long and still one sequence. With two bytes before it and one after, the text is "xx\xF0\x9F\x98y". The present loop never builds that text. The new loop expects offset 2 and "xx?y" from both mended and walked, whereas a scanner that replaced byte by byte would give "xx???y".

The test with long characters checks only that the lone continuation byte is found at offset 18. The same text is useful for the other two functions, because valid three-byte and two-byte characters precede the bad byte. Keeping it in a variable lets me also expect that everything up to "\xC3\xA4" survives and that the last byte becomes one '?'. The offset expectation itself remains.

For truncated characters I want a systematic test rather than more individual rows. It takes one character for each kind of range that a lead byte sets for its second byte, and cuts it after every byte except the last. Each piece is followed in turn by nothing, by a letter and by the complete character "\xC3\xA4". In every combination firstSequence must report an ill-formed sequence exactly as long as the piece, and mended must give one '?' followed by the untouched remainder. For "\xED\x9F" followed by "A" that means size 2 and "?A".

The third kind of follower matters because a decoder may consume the byte that ended the sequence. If it swallowed "\xC3", the remaining "\xA4" would become a stray continuation byte and the text would end in another '?'. Expecting "\xC3\xA4" to survive catches that error, which a follower of plain letters shows less clearly.

One further case concerns U+FFFD itself. When the input already contains it, it is an ordinary three-byte character, so findIllFormed must return npos and wellFormed must leave the text alone. mended cannot express this, since it works on the output of wellFormed and turns any U+FFFD it finds into '?'. This test therefore compares wellFormed directly, and it also appends "\xFF" to confirm that a real replacement is added next to the existing character. The comment on walked should mention the difference, because walked copies such a character unchanged.

All of these expectations follow from the header's description and the rules of UTF-8, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and no new include is needed, since std::string, std::string_view and std::vector are already in use here. The comment at the top of the file should say what walked is for, so that a reader understands why two helpers produce the same text.

@@ -2,7 +2,8 @@
  * Tests the Utf8 helpers. firstSequence decodes the sequence at the start of a text. findIllFormed
  * gives the offset of the first ill-formed byte, or npos. wellFormed replaces each maximal
  * ill-formed subsequence with U+FFFD. The mended helper turns each replacement into '?' so the
- * expected values stay readable.
+ * expected values stay readable. The walked helper builds the same text from firstSequence alone,
+ * which holds the three functions to the same boundaries.
  */
 #include "inspect/output/Utf8.h"
 
@@ -31,19 +32,41 @@
   return result;
 }
 
+// The text that mended gives, but put together from firstSequence alone. Only a U+FFFD that the text
+// itself holds differs: it is kept here. A size that is 0 or reaches past the text ends the walk, so
+// that it fails the test instead of hanging it.
+std::string walked(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstSequence(text);
+    if (sequence.size == 0 || sequence.size > text.size()) return result + "<bad size>";
+    result += sequence.isWellFormed ? text.substr(0, sequence.size) : std::string_view("?");
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
+
 TEST(Utf8, KeepsCharactersOfEachLength) {
-  // Each entry sits at an edge of an encoding length or next to the surrogate range.
+  // Each entry sits at an edge of an encoding length, next to the surrogate range, or where a new
+  // lead byte changes which second bytes are allowed.
   const std::vector<std::pair<std::string, char32_t>> characters = {
       {"\0"s, 0},
       {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
+      {"\xE0\xBF\xBF", 0xFFF},
+      {"\xE1\x80\x80", 0x1000},
+      {"\xEC\xBF\xBF", 0xCFFF},
+      {"\xED\x80\x80", 0xD000},
       {"\xED\x9F\xBF", 0xD7FF},
       {"\xEE\x80\x80", 0xE000},
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\xBF\xBF\xBF", 0x3FFFF},
       {"\xF1\x80\x80\x80", 0x40000},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+      {"\xF4\x80\x80\x80", 0x100000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& [text, codePoint] : characters) {
@@ -55,6 +78,7 @@
     EXPECT_EQ(sequence.codePoint, codePoint);
     EXPECT_EQ(findIllFormed(text), std::string_view::npos);
     EXPECT_EQ(wellFormed(text), text);
+    EXPECT_EQ(walked(text), text);
   }
 }
 
@@ -106,16 +130,27 @@
        "A",
        "A????????A"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(mended(text), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(mended(text), expected);
+    EXPECT_EQ(walked(text), expected);
+    // No text here has a '?' of its own, and what precedes the first ill-formed byte is kept. So the
+    // first '?' has the offset of that byte, and both are npos where there is none.
+    EXPECT_EQ(findIllFormed(text), expected.find('?'));
+  }
 }
 
 TEST(Utf8, FindsTheFirstIllFormedByteAtAnyPlace) {
-  // The bad byte is placed at every offset from 0 to 39, with up to 19 bytes after it.
-  for (std::size_t before = 0; before < 40; ++before) {
-    for (std::size_t after = 0; after < 20; ++after) {
-      const std::string text = std::string(before, 'x') + '\xFF' + std::string(after, 'y');
-      EXPECT_EQ(findIllFormed(text), before);
-      EXPECT_EQ(mended(text), std::string(before, 'x') + '?' + std::string(after, 'y'));
+  // The bad sequence is placed at every offset from 0 to 39, with up to 19 bytes after it. It is
+  // either a byte that begins no character or a character that lacks its last byte.
+  for (const std::string& bad : {"\xFF"s, "\xF0\x9F\x98"s}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        const std::string text = std::string(before, 'x') + bad + std::string(after, 'y');
+        const std::string expected = std::string(before, 'x') + '?' + std::string(after, 'y');
+        EXPECT_EQ(findIllFormed(text), before);
+        EXPECT_EQ(mended(text), expected);
+        EXPECT_EQ(walked(text), expected);
+      }
     }
   }
 }
@@ -123,7 +158,10 @@
 TEST(Utf8, FindsAnIllFormedByteBetweenLongCharacters) {
   // Two three-byte characters take 6 bytes and " 123456789" takes 10, reaching 16. A two-byte
   // character reaches 18, and the lone continuation byte at offset 18 is the first ill-formed one.
-  EXPECT_EQ(findIllFormed("\xE2\x82\xAC\xE2\x82\xAC 123456789\xC3\xA4\xA4"), 18U);
+  const std::string text = "\xE2\x82\xAC\xE2\x82\xAC 123456789\xC3\xA4\xA4";
+  EXPECT_EQ(findIllFormed(text), 18U);
+  EXPECT_EQ(mended(text), "\xE2\x82\xAC\xE2\x82\xAC 123456789\xC3\xA4?");
+  EXPECT_EQ(walked(text), "\xE2\x82\xAC\xE2\x82\xAC 123456789\xC3\xA4?");
 }
 
 TEST(Utf8, EndsASequenceWithTheText) {
@@ -135,5 +173,36 @@
   EXPECT_EQ(firstSequence("").size, 0U);
 }
 
+TEST(Utf8, MeasuresACharacterCutShortAfterEachByte) {
+  // One character for each kind of range that a lead byte sets for the second byte.
+  const std::vector<std::string> characters = {
+      "\xC2\x80",         "\xE0\xA0\x80",     "\xE1\x80\x80",     "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      // The end of the text, a letter or another character follows, and must be left alone.
+      for (const std::string& next : {""s, "A"s, "\xC3\xA4"s}) {
+        const std::string text = character.substr(0, size) + next;
+        const Utf8Sequence sequence = firstSequence(text);
+        EXPECT_FALSE(sequence.isWellFormed);
+        EXPECT_EQ(sequence.size, size);
+        EXPECT_EQ(mended(text), "?" + next);
+      }
+    }
+  }
+}
+
+TEST(Utf8, KeepsAReplacementCharacterThatTheTextHolds) {
+  // mended would show it as '?', so wellFormed is compared directly.
+  const std::string replacement(replacementCharacter);
+  const std::string text = "a" + replacement + "b";
+  EXPECT_TRUE(firstSequence(replacement).isWellFormed);
+  EXPECT_EQ(firstSequence(replacement).codePoint, U'\uFFFD');
+  EXPECT_EQ(findIllFormed(text), std::string_view::npos);
+  EXPECT_EQ(wellFormed(text), text);
+  EXPECT_EQ(wellFormed(text + "\xFF"), text + replacement);
+}
+
 }  // namespace
 }  // namespace consolidator::inspect
